Let a viewer be pointed at the running server without anyone typing its handle. Today both the ViewerHandle setting and the `/serverhandle=` parameter accept a hexadecimal handle alone, so someone with a single server running must still look up its eight digits and write them down again whenever the handle changes.

Both places should also accept the word `auto`, in any letter case, meaning the one server that answers in the runtime folder. When no server answers, or more than one does, the lookup should report no server rather than guess. Handles written as digits, and the order of precedence, must keep working as they do.

LookUpServer takes a text from the per-user setting, or failing that from the command line, and passes it straight to ParseHandle. That function is declared to accept one to eight hexadecimal digits and to give nothing for anything else. The lookup therefore only works for someone who already knows the exact handle. There is no way to say "the server that is running", although with one server in the folder that is the obvious meaning.

The knowledge needed for this is already here. LiveServers goes through the entries of the runtime folder, keeps the names that carry eight digits after the server class name, and asks EndpointAlive about each one. The command-line tool already uses that list, and it tests whether ViewerHandleSetting is empty before it does so. The path through LookUpServer, which the custom demon uses to set its server window, has no such help.

I want an explicit word instead of a silent fallback. If a missing or unparsable handle quietly turned into "whatever is running", a mistyped parameter would connect a viewer to a server that nobody asked for, and callers that rely on 0 for a dead or absent handle would see a different result. With `auto` the user asks for the search, and each other text keeps the result it has now.

The word is safe as a value because it cannot be a handle: 'a' is a hexadecimal digit, but 'u', 't' and 'o' are not. ParseHandle stays strict, which matters because the command-line tool also uses it for its own arguments. Teaching ParseHandle the word would be wrong anyway, since it returns a number from text alone and has no folder to search.

Take a folder where the only answering server has the handle 0001A2B3, no setting, and the argument `/serverhandle=auto`. At present text becomes "auto", ParseHandle gives nothing, and the `!handle` test returns 0. With the new check before ParseHandle, the folder is searched, one handle comes back, and the result is 0x0001A2B3. The argument `/serverhandle=1a2b3` gives that same handle both before and after, because it is not the word and goes through ParseHandle and the EndpointAlive check as usual.

Now suppose a second server, 0000BEEF, answers in the same folder. Then `auto` has to give 0. Taking the first handle found would make the choice depend on the order in which FolderEntries returns names, and its declaration promises no order. A viewer attached to an arbitrary server is harder to diagnose than one that finds none, and the user can still write the digits of the server they mean.

To decide that the answer is ambiguous I need at most two live servers, whereas LiveServers checks the whole folder. I therefore move its loop into a file-local helper, FindServers, which takes a limit and stops once it has that many handles. LiveServers calls it with the largest std::size_t, so its result stays complete and in the same order, and OnlyServer calls it with 2. Both then share one rule for what counts as a live server, which a second copy of the loop could easily lose.

The early return for `auto` skips the EndpointAlive call at the end of LookUpServer. That is intentional, because FindServers has just had a positive answer from the same socket. A server can still die between the check and its use, but that gap exists for a handle written as digits too. A lone server with the handle 0 would give 0, which agrees with the rule that a parsed handle of 0 is refused.

Letter case needs a little care. The parameter name is already compared in lower case through a small loop over head, and digits are accepted in either case, so `AUTO` should work as well. I turn that loop into a LowerCase helper and use it for both comparisons. It keeps the same A to Z mapping, so matching of the parameter name does not change, and the value itself is still stored as the user wrote it.

Precedence stays as it is. A setting that holds `auto` counts as a setting, so it wins over a handle on the command line just as a setting with digits does. Letting a parameter override only this one word would be convenient for some users, but it would give the setting two different ranks depending on its content. When several parameters are given, the last one still wins, whether it holds the word or digits.

The new helpers and the word itself go into an unnamed namespace, because nothing outside needs them and the declared interface can stay the same. The limit needs `<cstddef>` and `<limits>`. The comment at the top of the file describes the lookup as keeping a handle from the setting or the parameters, so it has to mention the word too. The comment in the parameter loop credits ParseHandle alone with reading either case, which would no longer be the whole story.

Tests should pin down `auto` with no server, with one and with two, expecting 0, that server's handle and 0. One case should use mixed case, such as `/ServerHandle=Auto`, and one should put the word in the setting file while the parameter names another live server, to fix the precedence. A socket that no longer answers beside one live server should not make the choice ambiguous. It also remains to be checked that a process using `auto` is probably never a listening server in the same folder itself, since it would then count as one of the candidates.

@@ -2,20 +2,61 @@
  * Turns 32-bit handles into fixed-width hexadecimal text and back, builds the socket names and
  * paths of servers and clients in a runtime folder from them, and picks the server to talk to.
  * LookUpServer tries the per-user setting first, then the command-line parameters, and keeps a
- * handle only when EndpointAlive says its server socket answers; LiveServers checks each server
- * socket in the folder the same way. No function keeps state, so each call looks at the folder
- * again.
+ * handle only when EndpointAlive says its server socket answers. Either place may hold the word
+ * "auto" instead of a handle, which stands for the one server that answers in the folder.
+ * LiveServers checks each server socket in the folder the same way. No function keeps state, so
+ * each call looks at the folder again.
  */
 #include "hostlink/link_names.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "platform/ipc/local_socket.h"
 #include "platform/ipc/runtime_folder.h"
 #include "platform/ipc/small_file.h"
 
 namespace stavik {
+
+namespace {
+
+// Written in place of a handle, in the setting or the parameter, this word asks for the one
+// server that answers. 'u', 't' and 'o' are no hexadecimal digits, so no handle reads like it.
+constexpr const char* kAutoServer = "auto";
+
+// Changes A to Z only, whatever the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The handles of the servers that answer in `folder`. The search stops once it has `limit` of
+// them, so the sockets after that are not checked.
+std::vector<std::uint32_t> FindServers(const std::string& folder, std::size_t limit) {
+  std::vector<std::uint32_t> handles;
+  const std::string prefix = kServerWindowClass;
+  for (const std::string& name : FolderEntries(folder, prefix)) {
+    if (handles.size() >= limit) break;
+    const auto handle = ParseHandle(std::string_view(name).substr(prefix.size()));
+    // ParseHandle also takes one to seven digits, so the length test keeps only names with exactly
+    // eight; EndpointAlive leaves out sockets that no longer answer.
+    if (handle && name.size() == prefix.size() + 8 && EndpointAlive(folder + "/" + name))
+      handles.push_back(*handle);
+  }
+  return handles;
+}
+
+// The handle of the server that answers in `folder` when there is exactly one, else 0.
+std::uint32_t OnlyServer(const std::string& folder) {
+  // A second server already makes the choice unclear, so there is no need to look for a third.
+  const std::vector<std::uint32_t> handles = FindServers(folder, 2);
+  return handles.size() == 1 ? handles.front() : 0;
+}
+
+}  // namespace
 
 std::string HandleText(std::uint32_t handle) {
   char text[9];
@@ -64,16 +105,7 @@
 }
 
 std::vector<std::uint32_t> LiveServers(const std::string& folder) {
-  std::vector<std::uint32_t> handles;
-  const std::string prefix = kServerWindowClass;
-  for (const std::string& name : FolderEntries(folder, prefix)) {
-    const auto handle = ParseHandle(std::string_view(name).substr(prefix.size()));
-    // ParseHandle also takes one to seven digits, so the length test keeps only names with exactly
-    // eight; EndpointAlive leaves out sockets that no longer answer.
-    if (handle && name.size() == prefix.size() + 8 && EndpointAlive(folder + "/" + name))
-      handles.push_back(*handle);
-  }
-  return handles;
+  return FindServers(folder, std::numeric_limits<std::size_t>::max());
 }
 
 std::string ViewerHandleSetting() {
@@ -96,14 +128,14 @@
     text.clear();
     const std::string key = kServerHandleParameter;
     for (const std::string& a : arguments) {
-      std::string head = a.substr(0, key.size());
-      for (char& c : head)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
       // A later match overwrites an earlier one, so the last parameter wins. Only the compared
-      // head is lower-cased; ParseHandle takes the digits in either case.
-      if (head == key) text = a.substr(key.size());
+      // head is lower-cased here; the value is kept as written and read in either case below.
+      if (LowerCase(a.substr(0, key.size())) == key) text = a.substr(key.size());
     }
   }
+  // OnlyServer gives a server that has just answered, so it needs no second check. With none or
+  // several to choose from it gives 0 rather than a guess.
+  if (LowerCase(text) == kAutoServer) return OnlyServer(folder);
   const auto handle = ParseHandle(text);
   // 0 is the result for "no server", so a parsed handle of 0 is refused as well.
   if (!handle || *handle == 0) return 0;
